Board and height moves should treat an entity's transform more carefully. Today a timed move can finish a rounding error away from its target, and because the movement component is then removed, nothing corrects it. Board moves also mark the transform and the movement as changed on every frame, even when the entity is waiting for a speed or no time has passed.

A finished board move or timed height move should leave the entity exactly on its target. A frame of either kind of move should mark only the components whose values it altered. Arrival timing should stay as it is.

Both problems concern what a move leaves behind on the entity. `advance_board_movement` and `advance_movement_y` work out a position and report arrival, and the two systems decide how that result reaches the components. The first function can report arrival while the position is slightly off. The board system goes through mutable access whether or not anything moved.

I start with the landing. A timed step computes `dt / movement.value`, clamps it to 1 and adds that share of the remaining difference to the coordinate. Arrival is then any distance below `arrival`, which is 0.0001. The tolerance is sensible as a test, but nothing moves the entity the rest of the way once the test passes. The system removes the component on that same frame, so whatever error is left becomes the resting position.

A concrete case is a timed board move on x from 0 to 3 with 0.3 seconds left and a `dt` of 0.1. In strict single precision, after two frames the time left is a hair above 0.1, because 0.3 and 0.1 are not exact and the subtractions round. The third share therefore comes out just under 1, and the clamp does not apply. By my arithmetic, where the compiler fuses the multiplication and the addition into one rounding, x ends near 2.9999998. That is within tolerance, so the function returns true and the entity stays there.

Adding the difference is also not safe when the share is exactly 1, since both the subtraction and the addition may round. So two things are needed. A full share should give the target itself instead of a sum, and a position that passes the arrival test should be set to the target. In the example above the third frame still computes about 2.9999998, the test passes, and x becomes 3.

I put the first part in a small function, `glide`, which all three coordinates use. It returns the interpolated value only when the share is below 1, and the target otherwise. The clamp then has no separate job: with no time left the division gives infinity, or NaN when `dt` is also 0, and neither compares as less than 1. The entity still lands at once in both cases, as it does with the negated test today. For shares below 1 the formula is the one already in use, so intermediate positions do not move.

The second part happens after the arrival test, not before it. The boolean still comes from the position the step produced, so the landing cannot make a move arrive sooner. For the board I set x and z only when both are within tolerance. Snapping each axis separately would let one axis jump ahead of the other, and there is no reason for that.

Height needs one extra condition. In the modes other than `Timed`, `advance_movement_y` only answers whether the entity is already there and leaves the height alone. If the landing ran in those modes, the function would start writing a height it has no business changing. I therefore restrict it to `Timed`, and the comment that only `Timed` changes the height stays true.

Now the change marks. `Mut` marks its component on any use of `->` or `*`, even when the value written is equal. `handle_movement` passes `transform->translation` and `*movement` to the step, so both are marked before the step has decided anything. A `BoardMovement` is at rest until a speed is given, so an entity in that state marks its transform every frame without moving. A timed move of 1 second with a `dt` of 0 does the same: the share is 0, and both position and time left are unchanged. `handle_movement_y` has the same problem in `Timed` mode, although it already avoids it in the other modes by testing copies.

I considered giving the board system a similar branch that detects waiting in advance, but that would repeat the step's own conditions in the system, and the two could drift apart. Running the step on copies and comparing afterwards needs no such knowledge. It also covers the existing special case for height, since a mode that moves nothing alters nothing. Both systems then share one loop, `step_moves`, templated on the movement type and given the matching function.

The comparison is simple. The translation is written back if the copied vector differs, and the movement if its `mode` or `value` differs. Those two fields are all that a step ever alters in either component, and neither struct declares an equality operator, so comparing the fields here avoids asking the header for one. `Transform` does have equality, but comparing just the translation is enough because a step touches nothing else in it. The copies are a `glm::vec3` and a small struct per moving entity, which is cheap.

One consequence deserves attention. A constant-speed walk changes its position but not its `value`, so `BoardMovement` will no longer be marked on each frame of the walk. A system filtering on `Changed<BoardMovement>` still sees the insertion and any real alteration, but not a mark per frame. I doubt that anything relies on the old marks, but it should be checked. For `Transform`, unmarked frames are exactly those on which the translation is equal, so a reader that refreshes on change should miss nothing.

Removal still goes through `Commands`, so the component is not taken away under the query. Inside the template the entity's type depends on the parameter, so the call needs the `template` keyword before `remove`.

Tests should pin the exact landing: the 0 to 3 move above must compare equal to 3 after its third step, and a timed height move must compare equal to its `to`. A non-timed height move slightly off its target but within tolerance should return true with the height untouched. At system level, a board move with a speed of 0 should leave `Changed<Transform>` empty after the first frame, while a moving entity should still appear there.

@@ -1,7 +1,8 @@
 /*
  * Moves entities over the board and up or down, one step per frame, and removes the movement
- * component on arrival. Two plain functions compute the step from the elapsed time and report
- * whether the target is reached; the systems apply them to each entity's transform. Board moves
+ * component on arrival. Two plain functions compute the step from the elapsed time, put a finished
+ * move exactly on its target and report whether it is reached; the systems run them on copies and
+ * write back only what the step altered, so a move that waits marks nothing as changed. Board moves
  * touch only x and z and height moves only y, so an entity can carry both at once.
  */
 #include "game_state/playing/3d/movement.hpp"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A timed glide ends by adding the remaining difference to the position, which can miss the target
-// by a rounding error, so arrival is tested with a tolerance rather than for equality.
+// Rounding can leave a timed glide a sliver of time, and so of distance, after what should be its
+// last step. Arrival is therefore tested with a tolerance rather than for equality, and an entity
+// that passes the test is put on the target itself.
 constexpr float arrival = 0.0001f;
+
+// Carries one coordinate towards its target by a share of the distance left. From a full share on
+// it gives the target itself, because adding the difference can miss it by a rounding error.
+float glide(float at, float to, float share) {
+    // A share of 0/0, which is NaN, fails the comparison too: with no time left the entity lands at
+    // once.
+    return share < 1.0f ? at + (to - at) * share : to;
+}
 
 }  // namespace
 
@@ -54,60 +64,65 @@
         // Taking dt over the time left as a share of the distance left gives an even speed. From 0
         // to 4 with 1 second left and a dt of 0.25, the shares are 1/4, 1/3, 1/2 and 1, and the
         // positions 1, 2, 3 and 4.
-        float f = dt / movement.value;
-        // Written as a negation so that 0/0, which is NaN, also becomes 1; with no time left the
-        // entity lands at once.
-        if (!(f < 1.0f)) f = 1.0f;
-        translation.x += (to_x - translation.x) * f;
-        translation.z += (to_z - translation.z) * f;
+        const float share = dt / movement.value;
+        translation.x = glide(translation.x, to_x, share);
+        translation.z = glide(translation.z, to_z, share);
         movement.value = std::max(movement.value - dt, 0.0f);
         movement.mode = MovementMode::Timed;
         break;
     }
     }
-    return std::abs(translation.x - to_x) < arrival && std::abs(translation.z - to_z) < arrival;
+    const bool arrived = std::abs(translation.x - to_x) < arrival && std::abs(translation.z - to_z) < arrival;
+    // The component goes now, so no later frame would make up for what is still missing.
+    if (arrived) {
+        translation.x = to_x;
+        translation.z = to_z;
+    }
+    return arrived;
 }
 
 // Only Timed changes the height. In the other modes this merely tells whether the entity is
 // already there, and the from field plays no part.
 bool advance_movement_y(glm::vec3& translation, MovementY& movement, float dt) {
     if (movement.mode == MovementMode::Timed) {
-        float f = dt / movement.value;
-        if (!(f < 1.0f)) f = 1.0f;  // NaN too
-        translation.y += (movement.to - translation.y) * f;
+        translation.y = glide(translation.y, movement.to, dt / movement.value);
         movement.value = std::max(movement.value - dt, 0.0f);
     }
-    return std::abs(translation.y - movement.to) < arrival;
+    const bool arrived = std::abs(translation.y - movement.to) < arrival;
+    if (arrived && movement.mode == MovementMode::Timed) translation.y = movement.to;
+    return arrived;
 }
 
 namespace {
 
+// One frame of every move of one kind. The step runs on copies, since going through the mutable
+// access marks a component as changed even when the value written is equal; a move that waits for
+// its speed, or a frame in which no time passes, then leaves no mark.
+template <class Movement>
+void step_moves(engine::Commands& commands, float dt,
+                engine::Query<engine::Entity, engine::Mut<engine::Transform>, engine::Mut<Movement>>& moving,
+                bool (*advance)(glm::vec3&, Movement&, float)) {
+    for (auto [entity, transform, movement] : moving) {
+        glm::vec3 at = transform.read().translation;
+        Movement next = movement.read();
+        const bool arrived = advance(at, next, dt);
+        if (at != transform.read().translation) transform->translation = at;
+        // A step alters nothing else in the movement.
+        if (next.mode != movement.read().mode || next.value != movement.read().value) *movement = next;
+        // The removal goes through commands, so the component is not taken away while the query is
+        // still walking over it.
+        if (arrived) commands.entity(entity).template remove<Movement>();
+    }
+}
+
 void handle_movement(engine::Commands commands, engine::Res<engine::Time> time,
                      engine::Query<engine::Entity, engine::Mut<engine::Transform>, engine::Mut<BoardMovement>> moving) {
-    const float dt = time->delta_secs();
-    for (auto [entity, transform, movement] : moving) {
-        // The removal goes through commands, so the component is not taken away while the query is
-        // still walking over it.
-        if (advance_board_movement(transform->translation, *movement, dt)) commands.entity(entity).remove<BoardMovement>();
-    }
+    step_moves(commands, time->delta_secs(), moving, advance_board_movement);
 }
 
 void handle_movement_y(engine::Commands commands, engine::Res<engine::Time> time,
                        engine::Query<engine::Entity, engine::Mut<engine::Transform>, engine::Mut<MovementY>> moving) {
-    const float dt = time->delta_secs();
-    for (auto [entity, transform, movement] : moving) {
-        bool arrived = false;
-        if (movement.read().mode == MovementMode::Timed) {
-            arrived = advance_movement_y(transform->translation, *movement, dt);
-        } else {
-            // Nothing moves in the other modes, so the test runs on copies; going through the
-            // mutable access would mark the transform and the movement as changed every frame.
-            MovementY copy = movement.read();
-            glm::vec3 at = transform.read().translation;
-            arrived = advance_movement_y(at, copy, dt);
-        }
-        if (arrived) commands.entity(entity).remove<MovementY>();
-    }
+    step_moves(commands, time->delta_secs(), moving, advance_movement_y);
 }
 
 }  // namespace
